A recording that fails while its finished files are being moved into place leaves a half-done result. If the sound is in place and the video then fails, the older sound file is already gone. A failure among PNG frames leaves new and old ones mixed in the folder, and a folder made for them stays behind empty. This breaks the promise that any failure leaves older files as they were. Placement should be all or nothing: a failure or a stop signal before the last output is placed should bring back replaced and removed files and take away new ones.

The promise at the top of the source is that any failure, a stop signal included, leaves older files as they were. That holds while the recording runs, because everything is written under temporary names. It stops holding in placeOutputs, which commits the sound, then the video, then the frames. Each commit is a rename over the final name, so once the sound's commit returns true, the sound file that was there before is gone. Nothing in the function can bring it back if the video's commit then returns false.

Take a run that writes a.mp4 and a.wav where both already exist. Under the present lines a.wav is renamed first. If the commit of a.mp4 then fails, die reports that the video cannot be written, and the user is left with a new a.wav beside an old a.mp4. With the change, the old a.wav gets a spare name before its rename, and die renames that spare back over a.wav, so both names hold what they held before.

The frames are worse, because PngFrames::commit is itself a long row of renames. Suppose the folder holds 100 frames from an earlier run, the new run has 60, and the commit at index 30 fails. Today frames 0 to 29 are new and 30 to 99 are old, a sequence that belongs to neither run. After the last rename, removeOtherFrames deletes the surplus frames, and if it fails part of the way through, the ones already deleted are lost as well.

The cause is the same in all these places: a single rename is atomic, but a group of renames is not, and no record exists of what each final name held. So I add that record. OlderFiles is told of each file just before it is replaced or removed, and it ends in one of two ways: drop, once every output is in place, or restore, when one could not be placed.

I considered reordering the commits so that the likeliest failure comes first. That only moves the problem, since any of the later renames can still fail. Copying the older files would work, but a video can be large and the copy could itself run out of space. A hard link costs no data and leaves the older file under its own name until the new one replaces it, so there is normally no moment when the final name is missing.

Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. In those cases setAside falls back to renaming the older file to the spare name. The final name is then briefly absent, but restore works the same way. The one case without a fallback is EEXIST: there a rename would overwrite whatever holds the spare name, so placement fails with a message instead. The spare name is built from the process id and a running number rather than from the file's own name, so a long output name cannot push it over the length limit.

Restoring has a subtle case. If the older file was linked and the commit then failed, the final name and the spare name refer to the same file, and POSIX says that renaming one over the other does nothing and reports success. The spare would stay behind, so restore removes the spare name after a successful rename. When the rename really moved the file, that removal finds nothing and is harmless.

Names that held nothing before also have to be recorded, because undoing them means deleting the new file. keepReplaced stores such a name with an empty spare, and restore deletes whatever the name resolves to at that point. Resolving late matters for a symbolic link to a file that did not exist yet: AtomicFile makes the file the link points to, so that file must go and the link must stay. A final name that is a directory or a device is not recorded, since the commit decides about it and restore must not touch it.

Surplus frames need different treatment from replaced ones. They are going to be removed, not written through, so a link among them should be kept as a link; keepRemoved therefore does not resolve the name. I collect the list before setting any of the surplus frames aside, so that the folder does not change under the iterator, and I use isFrameFileName, which describes the files removeOtherFrames may remove. Directories with such a name are skipped, because the rename fallback would otherwise move them away. The order of restoring is newest first, so that a name taken twice in one run ends with its earliest contents.

A stop signal needs the same care. The handler only notes the signal, and today placeOutputs never looks at it, so a request to stop that arrives during these renames is ignored. I look at stopSignal before each single file and each frame, and once more before settle. The functions then simply return false, because die already checks the signal first and prints that nothing was written, which becomes true here. What a user notices is that such a run now ends by the signal, with the older files back, where today it carries on and places everything.

The point of no return is settle. After it the spares are dropped and nothing is undone, even if a signal arrives a moment later. By then all outputs are whole and in place, so keeping them is the right answer.

One more trace remains: setUp calls create_directories for the PNG folder, and a failed recording leaves that folder, and any parents it needed, behind empty. Before creating them I note which ones do not exist, innermost first, and discard calls rmdir on each. I use rmdir on purpose: it refuses a folder that is not empty and refuses a symbolic link, so anything another program has put there in the meantime is safe. This has to run after older.restore, when new frames and spares are gone.

The undoing can fail too, for example if the folder loses its write permission in the meantime. restore cannot call die, since die is what runs it, so it prints one line that names the older file and the spare name it is kept under, and goes on with the rest. If the process is killed outright during placement, the spares also remain on disk, where the user can rename them by hand.

Tests should pin down the final state of the folder. One makes the video's commit fail after the sound is placed and expects the old sound bytes and no .older file. Another puts a directory at a later frame's final name, with older frames around it, and expects the older frames unchanged and no new ones. A third records into a missing nested folder, stops the run, and expects the nested folders to be gone. A successful run over an earlier, longer one should still leave exactly the new frames and no spares.

@@ -5,6 +5,8 @@
 // show has made so far. Every file is written under a temporary name beside its final
 // one, and all of them are renamed only once the whole recording has succeeded; any
 // failure, a stop signal included, removes them and leaves older files as they were.
+// That covers the renaming, too: an older file keeps a spare name until every output is
+// in place, and is put back when one of them cannot be placed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -55,8 +60,106 @@
     "music.xm", "presents.mvz.gz", "tavo01.mvz.gz", "main02.mvz.gz", "morvane.raw",
     "pelu.raw", "greets.raw",      "logo.raw",      "credits.raw"};
 
+// What the final names held before this recording took them. Placing the outputs takes
+// many renames, and one can fail after others have already replaced older files; so each
+// older file first gets a spare name in its own folder. Once every output is in place
+// drop removes the spares; when one could not be placed restore puts them back.
+class OlderFiles {
+public:
+    // To be called just before file is replaced. A symbolic link is followed, as the
+    // replacement follows it. False with a message naming the file and the reason.
+    bool keepReplaced(const std::string& file, std::string& error) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(file, ec).type();
+        if (type == fs::file_type::not_found) {
+            kept.push_back({file, ""});
+            return true;
+        }
+        if (type != fs::file_type::regular) {
+            return true; // a directory or a device: whether it can be written is commit's to say
+        }
+        const fs::path real = fs::canonical(file, ec);
+        if (ec) {
+            error = file + ": " + ec.message();
+            return false;
+        }
+        return setAside(real, error);
+    }
+    // To be called just before file is removed. A symbolic link is kept as the link it is.
+    bool keepRemoved(const std::string& file, std::string& error) { return setAside(file, error); }
+
+    // Every output is in place: the older files go.
+    void drop() {
+        for (const Kept& one : kept) {
+            if (!one.spare.empty() && unlink(one.spare.c_str()) != 0) {
+                std::fprintf(stderr, "tilsen-record: could not remove the older file %s\n",
+                             fileError(one.spare, errno).c_str());
+            }
+        }
+        kept.clear();
+    }
+
+    // Puts every name back to what it held, the newest first, so that a name taken twice
+    // ends with its earliest contents. What cannot be undone is said, and the rest goes on.
+    void restore() {
+        for (auto one = kept.rbegin(); one != kept.rend(); ++one) {
+            std::error_code ec;
+            if (one->spare.empty()) {
+                // Nothing was there: the new file goes, if it got there at all. A link that
+                // led nowhere stays, only the file made through it is removed.
+                const fs::path placed = fs::canonical(one->name, ec);
+                if (ec) {
+                    continue;
+                }
+                fs::remove(placed, ec);
+                if (ec) {
+                    std::fprintf(stderr, "tilsen-record: could not remove %s: %s\n",
+                                 one->name.c_str(), ec.message().c_str());
+                }
+                continue;
+            }
+            fs::rename(one->spare, one->name, ec);
+            if (ec) {
+                std::fprintf(stderr,
+                             "tilsen-record: could not put back the older %s: %s; "
+                             "it is kept as %s\n",
+                             one->name.c_str(), ec.message().c_str(), one->spare.c_str());
+                continue;
+            }
+            // Renaming between two names of one file (nothing had replaced it yet) does
+            // nothing and leaves both.
+            fs::remove(one->spare, ec);
+        }
+        kept.clear();
+    }
+
+private:
+    struct Kept {
+        std::string name;
+        std::string spare; // empty when the name held nothing
+    };
+
+    bool setAside(const fs::path& file, std::string& error) {
+        // Not made from the file's own name, which may already be as long as names can be.
+        const std::string spareName = "tilsen-record-" + std::to_string(getpid()) + "-" +
+                                      std::to_string(kept.size()) + ".older";
+        const std::string spare = (file.parent_path() / spareName).string();
+        // A hard link leaves the older file in its place until the new one replaces it.
+        // Where links cannot be made it is renamed, but never over a file of that name.
+        if (link(file.c_str(), spare.c_str()) != 0 &&
+            (errno == EEXIST || std::rename(file.c_str(), spare.c_str()) != 0)) {
+            error = fileError(spare, errno);
+            return false;
+        }
+        kept.push_back({file.string(), spare});
+        return true;
+    }
+
+    std::vector<Kept> kept;
+};
+
 // Every frame goes under a temporary name in the folder; commit renames them all (and
-// removes frames an earlier, longer run left), discard removes them.
+// removes frames an earlier, longer run left), discard removes those not yet renamed.
 class PngFrames final : public FrameSink {
 public:
     explicit PngFrames(std::string directory) : dir(std::move(directory)) {}
@@ -79,33 +182,77 @@
     }
     // The first failure, naming the frame file and the reason; empty when none.
     const std::string& error() const { return problem; }
-    bool commit() {
+    // Every file replaced or removed is handed to older first. False when something failed
+    // (error() says what) or a stop signal came; restoring older then undoes the frames
+    // already placed.
+    bool commit(OlderFiles& older) {
         std::vector<std::string> names;
         for (size_t n = 0; n < pending.size(); ++n) {
-            if (!pending[n]->commit(problem, AtomicFile::Sync::kNo)) {
+            if (stopSignal() != 0 || !older.keepReplaced(pending[n]->finalName(), problem) ||
+                !pending[n]->commit(problem, AtomicFile::Sync::kNo)) {
                 return false;
             }
             names.push_back(frameFileName(n, ".png"));
         }
         pending.clear();
+        std::vector<std::string> others;
+        if (!listOtherFrames(names, others)) {
+            return false;
+        }
+        for (const std::string& name : others) {
+            if (stopSignal() != 0 || !older.keepRemoved(dir + "/" + name, problem)) {
+                return false;
+            }
+        }
         uint32_t removed = 0;
         return removeOtherFrames(dir, names, removed, problem);
     }
     void discard() { pending.clear(); }
 
 private:
+    // The frame files in the folder that are not among names. Listed in full before any
+    // of them is touched, so that the folder does not change while it is read.
+    bool listOtherFrames(const std::vector<std::string>& names, std::vector<std::string>& others) {
+        const std::set<std::string> written(names.begin(), names.end());
+        std::error_code ec;
+        fs::directory_iterator entry(dir, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            std::error_code unknown;
+            if (isFrameFileName(name) && written.count(name) == 0 &&
+                !fs::is_directory(entry->symlink_status(unknown))) {
+                others.push_back(name);
+            }
+            entry.increment(ec);
+        }
+        if (ec) {
+            problem = dir + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
     std::string dir;
     std::vector<std::unique_ptr<AtomicFile>> pending;
     std::string problem;
 };
 
-// What a recording leaves behind until it succeeds: the encoder and the temporary files.
+// What a recording leaves behind until it succeeds: the encoder, the temporary files, the
+// older files set aside while the new ones are placed, and the folders made for frames.
 // It lives in static storage, so that every way out, std::exit included, reaches it.
 struct Outputs {
     FfmpegEncoder encoder;
     std::unique_ptr<AtomicFile> video;
     std::unique_ptr<AtomicFile> wav;
     std::unique_ptr<PngFrames> frames;
+    OlderFiles older;
+    std::vector<std::string> madeFolders; // the innermost first
+
+    // Every output is in place: from here on nothing is undone.
+    void settle() {
+        older.drop();
+        madeFolders.clear();
+    }
 
     // The encoder first: it may still be writing the video's temporary file.
     void discard() {
@@ -115,12 +262,20 @@
         if (frames) {
             frames->discard();
         }
+        older.restore();
+        // Last, when the frames are gone. rmdir takes empty folders only, so whatever
+        // someone else has put there meanwhile stays.
+        for (const std::string& folder : madeFolders) {
+            rmdir(folder.c_str());
+        }
+        madeFolders.clear();
     }
     ~Outputs() { discard(); }
 };
 
 Outputs outputs;
 
+// Ends a recording that failed or was asked to stop, outputs already placed undone.
 [[noreturn]] void die(const std::string& message) {
     outputs.discard();
     if (stopSignal() != 0) {
@@ -399,6 +554,10 @@
     }
     if (!t.pngDir.empty()) {
         std::error_code ec;
+        // Noted before they are made, so that a failure half-way removes those made so far.
+        for (fs::path folder = t.pngDir; !fs::exists(folder, ec); folder = folder.parent_path()) {
+            outputs.madeFolders.push_back(folder.string());
+        }
         fs::create_directories(t.pngDir, ec);
         if (ec) {
             die("cannot create " + t.pngDir + ": " + ec.message());
@@ -528,18 +687,31 @@
     return r;
 }
 
-// Every output renamed into place, now that all of them are whole.
+// One file renamed into place, the older one of that name set aside first. False when
+// that failed or a stop signal came (die looks for the signal itself).
+bool placeFile(AtomicFile& file, std::string& error) {
+    return stopSignal() == 0 && outputs.older.keepReplaced(file.finalName(), error) &&
+           file.commit(error);
+}
+
+// Every output renamed into place, now that all of them are whole: all of them or none.
+// Until settle, die puts the older files back and removes the new ones.
 void placeOutputs() {
     std::string error;
-    if (outputs.wav && !outputs.wav->commit(error)) {
+    if (outputs.wav && !placeFile(*outputs.wav, error)) {
         die("cannot write the sound: " + error);
     }
-    if (outputs.video && !outputs.video->commit(error)) {
+    if (outputs.video && !placeFile(*outputs.video, error)) {
         die("cannot write the video: " + error);
     }
-    if (outputs.frames && !outputs.frames->commit()) {
+    if (outputs.frames && !outputs.frames->commit(outputs.older)) {
         die("cannot write a frame: " + outputs.frames->error());
     }
+    // The last look: a signal that comes later finds the recording complete.
+    if (stopSignal() != 0) {
+        die("stopped");
+    }
+    outputs.settle();
 }
 
 void report(const RecordOptions& options, const Targets& t, const Recorded& r) {
